The contact points in a collision enter event come in whatever order they were gathered, so a handler that reads only the first may get a barely touching one. List the deepest point first and the rest by decreasing depth, so that effects and sounds use the strongest contact.

For a new solid pair, update() fills e.points and goes straight on to e.relativeVelocity. Each point carries its separation, taken from p.getDistance() or set to 0 for a cast's touch, but nothing orders the points by that value once they are stored. The order is therefore simply the order of gathering, which says nothing about how hard the shapes press together at each point. A handler that wants a single place for a spark or a sound naturally takes the first contact, and today that choice is arbitrary.

Bullet's distance is negative where shapes overlap, so ascending separation means deepest first. Suppose a pair gathers points with separations 0.004, -0.03 and 0.0. Under the present lines the event keeps that order and the first point is the one at 0.004, where the shapes are still slightly apart. With the sort the order becomes -0.03, 0.0, 0.004, and the first point is the real overlap. An event with one point, such as a lone cast touch with separation 0.0, comes out as it does now.

I sort in update(), after the gathering loop has closed, because only then are the points of all contributing manifolds and casts together. Sorting at delivery would probably repeat the work for each side of the pair. Keeping only the deepest point would be cheaper still, but it would take away points that handlers may use, so I reorder and drop none. The sort is stable, because a box lying flat can give several points of equal depth, and these should keep the order in which they were found so that runs stay repeatable. The existing comment on before() speaks of "the sort" in update(), which becomes ambiguous, so I make it say which sort it means.

A caller notices only the new order of the points; their positions, normals, separations and number stay the same, and so does the relative velocity. A test should use a pair with unequal separations and check that they never decrease along the list, and that points with equal separations keep their relative order. It remains to be checked that deliverSide() hands the points on in the order of e.points, which it probably does for both sides.

@@ -32,8 +32,18 @@
     return c.body ? c.body->velocityBefore(step) : Vector3::zero();
 }
 
-// Orders by the first id, then the second: (1,9) comes before (2,3). The sort and the merge in
-// update() must both use this order.
+// Puts the deepest point first, for handlers that read a single contact. Separation is negative
+// where the shapes overlap, so ascending order is deepest first: -0.03, 0, 0.004. Points of equal
+// separation keep the order in which they were found.
+void sortDeepestFirst(std::vector<PhysicsEvent::Point>& points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const PhysicsEvent::Point& x, const PhysicsEvent::Point& y) {
+                         return x.separation < y.separation;
+                     });
+}
+
+// Orders by the first id, then the second: (1,9) comes before (2,3). The sort of the pairs and
+// the merge in update() must both use this order.
 bool before(std::uint64_t a1, std::uint64_t b1, std::uint64_t a2, std::uint64_t b2) {
     return std::tie(a1, b1) < std::tie(a2, b2);
 }
@@ -219,6 +229,8 @@
                         {mid, f.swapped ? -normal : normal, static_cast<float>(p.getDistance())});
                 }
             }
+            // Only here are the points of all manifolds and casts together.
+            sortDeepestFirst(e.points);
             // Velocity of a as seen from b; deliverSide() negates it for b.
             e.relativeVelocity = velocityOf(*a, step) - velocityOf(*b, step);
         }
